When load_json refuses a document, its reason names at most a line and never says which value is at fault. A document written without line breaks is all line 1, so "a number is out of range" leaves the reader searching. For a document that is cut short, even the line is probably wrong.

The reason should also tell where in the tree the failure stands, for out-of-range numbers, repeated keys and syntax errors, and a cut-short document should name the line where its content ends. Paths must stay short enough for a message. Failures directly at the root and the depth refusal keep their wording.

The reason that load_json gives today is built in describe_failure, which puts "line ", a number and a colon before either the builder's own text or yajl's. The line is the only hint about the location. That works for a file a person has laid out, but dump_json writes without blanks, and the program also loads HTTP response bodies, which probably arrive the same way. For such text the line is always 1 and says nothing.

Take {"jobs":[{"id":1,"size":1e400}]} as an example. The present lines answer "line 1: a number is out of range". The reader learns that some number is bad, but neither which job nor which key holds it. With the new lines the answer is "line 1: a number is out of range (at jobs[0].size)". The old text stands unchanged at the front, so anything that searches for the reason or for the line prefix still finds it.

The builder already has most of what a path needs. open_ holds pointers to the open containers from the root down, and key() refuses a repeated key, so a new member is always appended. An open container that lies inside another one is therefore always the last entry of its parent. I can walk open_ and read the last key or the last index of each parent, so no list of steps has to be maintained during parsing.

The obvious alternative is a stack of keys and indices, pushed and popped together with open_. I decide against it because every successful parse would pay for it with string copies, and a second stack can get out of step with the first. Deriving the path from the tree costs something only when a document is refused. The one thing I have to add on the normal route is a flag, key_waits_, which key() sets and place() clears.

The flag is needed because key_ alone cannot tell whether its value has arrived. In {"a":1 "b":2} the syntax error comes after a has its value, while in {"a":x} it comes while a still waits for one. With the flag, the first gives "after a" and the second "at a". If the innermost container is still empty, the text names the container itself with "in". These three words keep the message honest about how much is known.

A refused number is a different case, because there the builder knows exactly which value it rejects. It is not in the tree yet, so inside an array its index is the current size of that array: [1,2,1e400] gives "at [2]". For a syntax error in an array I cannot tell whether a new element had begun, so I name the last complete one instead.

A repeated key is reported with the path of the object that holds it, since the key itself is already in the reason. {"jobs":[{"id":1,"id":2}]} gives "key 'id' stands twice (in jobs[0])". When that object is the root, the path has no steps and nothing is appended, so {"a":1,"a":2} yields the same text as before. The same holds for a bare number out of range and for text that follows a complete document.

The depth refusal stays as it is. With the default limit of 100, the path to the refused container would have about a hundred steps, and even a shortened form would say little that "deeper than 100 levels" does not. It calls fail without a location, and describe_failure appends nothing when the location is empty.

The line number has a separate weakness. yajl_get_bytes_consumed counts the bytes of the last chunk that yajl was handed, and yajl_complete_parse probably feeds a chunk of its own. A failure found on completion would then be measured against that chunk and not against the text, so line_of would answer line 1 however long the document is. I have to ask for the count only when yajl_parse itself failed.

For a failure on completion, the sensible place is the end of the content. I skip trailing blanks and line breaks before counting, because otherwise a final newline would point at an empty line. A document whose fourth and last line is {"id": 2, inside an array under jobs and after one complete element, should now report line 4 together with "after jobs[1].id". An empty text still gives line 1, because the search finds nothing and the offset becomes 0.

Paths contain keys from the document, so they need limits. A key longer than 40 bytes is cut and followed by three dots, and a path of more than 12 steps shows the first 4 and the last 8. Control characters become '?', so the path itself never breaks the line. Keys made of ASCII letters, digits, underscores and hyphens are joined with dots, and any other key is put in brackets and quotes, as in ['odd key'].

Cutting a key must not split a character. length_of_utf8 already answers exactly that question, because it returns the position of a character that would run past the end. I prefer using it to writing a second test for continuation bytes. The builder needs the path functions, so length_of_utf8, character_length and unreadable have to stand before Value_Builder. They move there with their code unchanged, and the writer can go on using them.

describe_failure needs more than the error string now, so it takes the builder and the offset. The builder's own reason still wins, with the location recorded when it refused. When that reason is empty, yajl's message is used and the location is how far the builder got. I put the location in parentheses because some of yajl's messages probably end in a full stop, and a comma after that would read badly. The file's opening comment also has to mention the path.

Tests should pin down the exact text for a number under a nested key, a number inside an array, and a repeated key in a nested object. They should check "at", "after" and "in" for syntax errors, and the unchanged wording at the root and for excess depth. A truncated document over several lines, with and without a final newline, should name its last line that has content. Two more cases should cover a multi-byte character across the 40-byte limit and a path of 13 steps. For yajl's own messages I would compare only the line and the location, since the wording between them belongs to the library.

@@ -3,7 +3,8 @@
  * static callback table forwards each yajl event to Value_Builder. The builder places scalars and
  * containers under the innermost open container, keeps the current key, and refuses excess depth,
  * repeated keys and numbers out of range. A callback returning false stops yajl, and load_json
- * reports the builder's reason with a line number. When writing, Value_Writer walks the tree
+ * reports the builder's reason, or else yajl's, with a line number and, below the root, the path
+ * to the failure. The path is read off the unfinished tree. When writing, Value_Writer walks the tree
  * recursively and emits each value through the generator, replacing bytes that are not UTF-8 and
  * masking secure strings when asked.
  */
@@ -14,7 +15,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <optional>
 
 #include "json/value.h"
 #include "json/wiping_allocation.h"
@@ -25,6 +28,110 @@
 namespace json_spirit {
 
 namespace {
+
+constexpr char unreadable = '?';
+
+/// Bytes of the character that begins with `byte`, 0 when none does.
+std::size_t character_length(unsigned char byte) {
+  // Entries are tried in order, and the index plus one is the length: 0xC3 & 0xE0 equals 0xC0, so
+  // 0xC3 gives 2. A continuation byte such as 0x80 matches no entry and gives 0.
+  constexpr struct {
+    unsigned char mask;
+    unsigned char lead;
+  } kinds[] = {{0x80, 0x00}, {0xE0, 0xC0}, {0xF0, 0xE0}, {0xF8, 0xF0}};
+  for (std::size_t i = 0; i < std::size(kinds); ++i)
+    if ((byte & kinds[i].mask) == kinds[i].lead) return i + 1;
+  return 0;
+}
+
+/// How much of the text, from its beginning, is UTF-8 as load_json takes it.
+std::size_t length_of_utf8(std::string_view text) {
+  constexpr unsigned kind_bits = 0xC0;
+  constexpr unsigned following = 0x80;
+  std::size_t at = 0;
+  // Stops at the first character whose lead byte is invalid, which would run past the end, or
+  // whose following bytes are not of the form 10xxxxxx. The result is that position, or the size
+  // when the whole text passes.
+  while (at < text.size()) {
+    const std::size_t length = character_length(static_cast<unsigned char>(text[at]));
+    if (length == 0 || length > text.size() - at) break;
+    for (std::size_t i = 1; i < length; ++i)
+      if ((static_cast<unsigned char>(text[at + i]) & kind_bits) != following) return at;
+    at += length;
+  }
+  return at;
+}
+
+/// One step of the path from the root to a value: a key of an object or an index of an array.
+struct Step {
+  std::string_view key;
+  std::size_t index = 0;
+  bool in_array = false;
+};
+
+/// The step to the newest entry of a container, none when the container is empty.
+std::optional<Step> last_step(const Value& container) {
+  if (container.is_object()) {
+    const Object& object = container.get_obj();
+    if (object.empty()) return std::nullopt;
+    return Step{std::prev(object.end())->first, 0, false};
+  }
+  const Array& array = container.get_array();
+  if (array.empty()) return std::nullopt;
+  return Step{{}, array.size() - 1, true};
+}
+
+// What a path may take up in a message: bytes of one key, and steps kept at either end.
+constexpr std::size_t longest_key = 40;
+constexpr std::size_t outer_steps = 4;
+constexpr std::size_t inner_steps = 8;
+
+/// Whether a key can stand in a path without quotes.
+bool is_plain(std::string_view key) {
+  for (const char c : key) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_' && c != '-') return false;
+  }
+  return !key.empty();
+}
+
+/// The key on one line; a long one is cut between two characters.
+std::string readable_key(std::string_view key) {
+  std::string_view kept = key.substr(0, longest_key);
+  // A character that the cut has split runs past the end, so it is dropped as a whole.
+  if (kept.size() < key.size()) kept = kept.substr(0, length_of_utf8(kept));
+  std::string shown(kept);
+  for (char& c : shown)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = unreadable;
+  if (kept.size() < key.size()) shown += "...";
+  return shown;
+}
+
+void append_step(std::string& path, const Step& step) {
+  if (step.in_array) {
+    path += '[' + std::to_string(step.index) + ']';
+  } else if (is_plain(step.key)) {
+    if (!path.empty()) path += '.';
+    path += readable_key(step.key);
+  } else {
+    path += "['" + readable_key(step.key) + "']";
+  }
+}
+
+/// The steps as text, such as jobs[2].target. The middle of a long path is left out.
+std::string path_text(const std::vector<Step>& steps) {
+  const bool cut = steps.size() > outer_steps + inner_steps;
+  std::string path;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (cut && i == outer_steps) {
+      path += " ... ";
+      i = steps.size() - inner_steps;
+    }
+    append_step(path, steps[i]);
+  }
+  return path;
+}
 
 /// Builds a value from yajl's events. The path of open containers holds pointers into the tree: a container does not
 /// move while it is open, as only the innermost one grows.
@@ -60,7 +167,8 @@
     const auto [end, error] = std::from_chars(text.data(), last, real);
     // from_chars reports result_out_of_range for a literal such as 1e400, and isfinite refuses
     // anything infinite, so no infinity enters the tree.
-    if (error != std::errc() || end != last || !std::isfinite(real)) return fail("a number is out of range");
+    if (error != std::errc() || end != last || !std::isfinite(real))
+      return fail("a number is out of range", at_next_value());
     return add(Value(real));
   }
 
@@ -82,16 +190,48 @@
   bool key(std::string_view text) {
     // A repeated key is refused here because operator[] would otherwise silently overwrite the
     // earlier value in its first place; this also makes place always append.
-    if (open_.back()->get_obj().contains(text)) return fail("key '" + std::string(text) + "' stands twice");
+    if (open_.back()->get_obj().contains(text))
+      return fail("key '" + std::string(text) + "' stands twice", located("in", std::nullopt));
     key_ = text;
+    key_waits_ = true;
     return true;
   }
   [[nodiscard]] const std::string& error() const { return error_; }
+  /// Where the value refused with error() stands; empty at the root and for excess depth.
+  [[nodiscard]] const std::string& place_of_error() const { return place_of_error_; }
+  /// How far the document was understood, for a failure that yajl found by itself; empty when there is no step to name.
+  [[nodiscard]] std::string reached() const {
+    if (open_.empty()) return {};
+    // The key has come but not its value, so the fault lies in the value or right before it.
+    if (key_waits_) return at_next_value();
+    if (const std::optional<Step> last = last_step(*open_.back())) return located("after", last);
+    return located("in", std::nullopt);
+  }
 
  private:
-  bool fail(std::string why) {
+  // The depth refusal gives no place: its path would have as many steps as the limit allows.
+  bool fail(std::string why, std::string where = {}) {
     error_ = std::move(why);
+    place_of_error_ = std::move(where);
     return false;
+  }
+  // Names the value that would be placed next. In an array its index is the present size.
+  [[nodiscard]] std::string at_next_value() const {
+    if (open_.empty()) return {};
+    const Value& parent = *open_.back();
+    if (parent.is_object()) return located("at", Step{key_, 0, false});
+    return located("at", Step{{}, parent.get_array().size(), true});
+  }
+  // The path to the innermost container, and one step further when `step` is given. Nothing is
+  // recorded for it while parsing: entries are only ever appended, so an open container is the
+  // last entry of the one around it.
+  [[nodiscard]] std::string located(const char* relation, const std::optional<Step>& step) const {
+    std::vector<Step> steps;
+    for (std::size_t i = 0; i + 1 < open_.size(); ++i)
+      if (const std::optional<Step> inward = last_step(*open_[i])) steps.push_back(*inward);
+    if (step) steps.push_back(*step);
+    if (steps.empty()) return {};
+    return std::string(relation) + ' ' + path_text(steps);
   }
   // Compares key_ with each entry of the null-terminated list; a null list means no key is secure.
   [[nodiscard]] bool key_is_secure() const {
@@ -104,6 +244,7 @@
   // key() has checked is new, so operator[] appends it. In an array it is appended. open() pushes
   // the returned pointer.
   Value* place(Value value) {
+    key_waits_ = false;
     if (open_.empty()) {
       root_ = std::move(value);
       return &root_;
@@ -126,7 +267,10 @@
   // Last key seen. It stays set until the next key event, so it is read only when the parent is an
   // object.
   std::string key_;
+  // True from a key event until its value is placed; the innermost container is then an object.
+  bool key_waits_ = false;
   std::string error_;
+  std::string place_of_error_;
 };
 
 // Recovers the builder from the context pointer given to yajl_alloc.
@@ -164,9 +308,17 @@
   return line;
 }
 
-std::string describe_failure(yajl_handle parser, std::string_view text, const std::string& own) {
-  const std::size_t line = line_of(text, yajl_get_bytes_consumed(parser));
-  std::string why = own;
+/// The offset behind the last character that is not blank, 0 when there is none.
+std::size_t end_of_content(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(" \t\r\n");
+  return last == std::string_view::npos ? 0 : last + 1;
+}
+
+/// The reason with its line and, where there is one, the path; `at` is the offset at which reading stopped.
+std::string describe_failure(yajl_handle parser, std::string_view text, std::size_t at,
+                             const Value_Builder& building) {
+  std::string why = building.error();
+  std::string where = building.place_of_error();
   // The builder's own reason wins. Only when it has none, because yajl itself found a syntax
   // error, is yajl's message used, with trailing newlines removed so it fits on one line.
   if (why.empty()) {
@@ -176,41 +328,11 @@
     why = reinterpret_cast<const char*>(raw);
     yajl_free_error(parser, raw);
     while (!why.empty() && why.back() == '\n') why.pop_back();
-  }
-  return "line " + std::to_string(line) + ": " + why;
-}
-
-constexpr char unreadable = '?';
-
-/// Bytes of the character that begins with `byte`, 0 when none does.
-std::size_t character_length(unsigned char byte) {
-  // Entries are tried in order, and the index plus one is the length: 0xC3 & 0xE0 equals 0xC0, so
-  // 0xC3 gives 2. A continuation byte such as 0x80 matches no entry and gives 0.
-  constexpr struct {
-    unsigned char mask;
-    unsigned char lead;
-  } kinds[] = {{0x80, 0x00}, {0xE0, 0xC0}, {0xF0, 0xE0}, {0xF8, 0xF0}};
-  for (std::size_t i = 0; i < std::size(kinds); ++i)
-    if ((byte & kinds[i].mask) == kinds[i].lead) return i + 1;
-  return 0;
-}
-
-/// How much of the text, from its beginning, is UTF-8 as load_json takes it.
-std::size_t length_of_utf8(std::string_view text) {
-  constexpr unsigned kind_bits = 0xC0;
-  constexpr unsigned following = 0x80;
-  std::size_t at = 0;
-  // Stops at the first character whose lead byte is invalid, which would run past the end, or
-  // whose following bytes are not of the form 10xxxxxx. The result is that position, or the size
-  // when the whole text passes.
-  while (at < text.size()) {
-    const std::size_t length = character_length(static_cast<unsigned char>(text[at]));
-    if (length == 0 || length > text.size() - at) break;
-    for (std::size_t i = 1; i < length; ++i)
-      if ((static_cast<unsigned char>(text[at + i]) & kind_bits) != following) return at;
-    at += length;
-  }
-  return at;
+    where = building.reached();
+  }
+  std::string told = "line " + std::to_string(line_of(text, at)) + ": " + why;
+  if (!where.empty()) told += " (" + where + ")";
+  return told;
 }
 
 /// Writes values through yajl; `mask` hides secrets.
@@ -334,8 +456,14 @@
   yajl_status status = yajl_parse(parser.get(), reinterpret_cast<const unsigned char*>(text.data()), text.size());
   // yajl_complete_parse lets yajl finish a value it could not yet end, such as a bare top-level
   // number, and reports a document that was cut short.
-  if (status == yajl_status_ok) status = yajl_complete_parse(parser.get());
-  if (status != yajl_status_ok) return refuse(describe_failure(parser.get(), text, building.error()));
+  const bool read_whole = status == yajl_status_ok;
+  if (read_whole) status = yajl_complete_parse(parser.get());
+  if (status != yajl_status_ok) {
+    // yajl counts the bytes of the last chunk only, and completing may pass one of its own. What
+    // fails on completing is therefore placed where the content ends.
+    const std::size_t at = read_whole ? end_of_content(text) : yajl_get_bytes_consumed(parser.get());
+    return refuse(describe_failure(parser.get(), text, at, building));
+  }
   value = std::move(root);
   return true;
 }
